Saving just the auction winner for a closed race that has no auction rows finishes as if it had worked, although nothing is stored. The administrator is left believing the winner is recorded. That save should be rejected with a message saying the race has no auction. Saving the same winner again on a race that does have auction rows must still succeed, and existing rejections must keep priority.

`GuardarGanadorRemate` locks the race, rejects it if it is open, checks the horse with `ExigirCorredores`, runs an UPDATE on `carreras_remate` and confirms. The result of `ejecutar` is discarded and the function returns `void`. When the race has no row in `carreras_remate`, the UPDATE matches nothing, the transaction commits and the caller gets a normal return. The results window calls this function with the typed `ganadorRemate`, so a mistyped race number probably looks like a successful save there.

The obvious fix is to look at the `filas` that `ejecutar` returns, but `Ejecucion` documents that number as the rows the statement changed. Saving a winner that is already stored may therefore give 0 even though the auction exists, and rejecting on that value would turn a harmless repeat into an error. I prefer to ask the real question, whether the race has auction rows, with a `COUNT(*)` before the UPDATE. The count uses `CondicionCarrera` and `ParametrosCarrera` exactly as the UPDATE does, so both statements select the same rows. It also carries `FOR UPDATE`, because the next statement writes those same rows and they should not disappear between the two. A deadlock or a lock timeout on this read is still inside `ReintentarTransaccion`, so it is retried like the rest of the block.

The rejection is a `RechazoProceso`, the type this function already throws for an open race, so callers need no new kind of handling, only to show another text. I place the check after `ExigirCorredores`. That way, an open race still gives `kMensajeCarreraAbierta`, and a horse that the runner check refuses is still refused by that check first. The new message appears only where the function would otherwise have committed without storing anything. The throw happens before `t.confirmar()`, so the transaction is undone. The full processing must not use this check: a race without an auction is a normal race there, and its tickets still have to be settled.

Take a closed race with no auction rows and horse 4, which runs in it. Today the UPDATE touches 0 rows, the commit goes through and the function returns normally. With the check, the count is 0 and the caller receives the rejection that says the race has no auction. Now take a race with two auction rows whose `win` is already 4, and save 4 again. The count is 2, so the UPDATE runs and the transaction commits as it does today, whatever number of changed rows the server reports.

A test should pin down both of those cases, and also that a refused horse on a race without an auction still gets the runner message rather than the new one. The count covers the auction rows of all centres, as the UPDATE does, so a race with an auction in a single centre must be accepted. The comment above `GuardarGanadorRemate` should mention the rejection, since it describes what the function does to those rows.

@@ -102,6 +102,25 @@
     conexion.ejecutar(QStringLiteral("UPDATE carreras_remate r SET r.win = ?, r.segundolugar = ? WHERE %1%2")
                           .arg(CondicionCarrera(QStringLiteral("r")), centro),
                       p);
+}
+
+const QString kMensajeSinRemate =
+    QStringLiteral("LA CARRERA NO TIENE REMATE, EL GANADOR DEL REMATE NO SE PUEDE GUARDAR");
+
+// Rejects a race without auction rows in any centre, where saving the auction winner would store
+// nothing. The rows are counted instead of reading the result of the UPDATE, because that gives the
+// rows changed and could be 0 when the same winner is saved again. FOR UPDATE keeps the counted
+// rows in place until the caller writes them.
+void exigirRemate(Conexion& conexion, const CarreraProceso& carrera)
+{
+    const qint64 filas = conexion
+                             .consultar(QStringLiteral("SELECT COUNT(*) FROM carreras_remate WHERE %1 FOR UPDATE")
+                                            .arg(CondicionCarrera(QString())),
+                                        ParametrosCarrera(carrera))
+                             .valor(0, 0)
+                             .toLongLong();
+    if (filas == 0)
+        throw RechazoProceso(kMensajeSinRemate);
 }
 
 // El premio de PremioGanadorPlaceShow para todos los boletos de un grupo de llegada.
@@ -192,6 +211,8 @@
 
 // Changes the winner in the auction rows of the race for all centres, leaving carreras and the
 // tickets as they are. A later ProcesarGanadorPlaceShow writes win again in the rows of its scope.
+// A race without auction rows is rejected, so a normal return means that there was a row to hold
+// the winner.
 void GuardarGanadorRemate(Conexion& conexion, const CarreraProceso& carrera, int ganadorRemate)
 {
     ReintentarTransaccion([&] {
@@ -201,6 +222,8 @@
         // The single horse goes through the same runner check as a full finish, so a number that
         // is not accepted there stops the change before the UPDATE.
         ExigirCorredores(conexion, carrera, {{kDelGanadorRemate, carrera.carrera, ganadorRemate}});
+        // After the other checks, so that their messages keep priority over this one.
+        exigirRemate(conexion, carrera);
         QVariantList p = {ganadorRemate};
         p.append(ParametrosCarrera(carrera));
         conexion.ejecutar(
